When running a child program fails, the error from `run_captured` is a bare system error such as "No child processes" or "Too many open files", with no hint of which stage failed. Two kinds of failure are not reported: a failed read of the child's output passes for its end, so truncated output looks complete, and a failure to set up the child's standard streams is ignored. Error messages for failed system calls should say what was being attempted as well as the system's reason, and both silent failures should be reported. Error values and comparisons with `std::errc` must keep working.

Running a child takes several system calls: making pipes, marking them close-on-exec, recording the redirections, spawning, polling, reading and waiting. Where a failure is reported today, it becomes an `std::error_code` made of the errno value and `std::system_category()`, either through `last_error` or directly from the result of `posix_spawnp`. That keeps the reason and loses the stage. The fix belongs where these errors are created, because that is the last point at which the stage is known.

Take `waitpid` failing with `ECHILD`. `wait_for` returns `last_error()`, and its message on Linux is "No child processes". Someone who only wanted the output of a command can hardly tell from this that the program did start and that only its exit status was lost. With the new code the message is "cannot collect the program's exit status: No child processes".

The same happens with `EMFILE`. If `pipe` fails with it, the message is "Too many open files", and nothing says whether this process or the child ran out of descriptors. Under the new code it reads "cannot make a pipe for the program's output: Too many open files". A failure of `fcntl` in `set_close_on_exec` gets the same prefix, since that call is part of preparing the pipes.

Two other failures are worse, because they leave no trace. In `drain`, the branch `count <= 0` treats a failed read exactly like the end of the pipe. Suppose one read returns 100 bytes and the next fails with `EIO`: `drain` keeps the 100 bytes, drops the descriptor and finally returns an empty error code. Truncated output is then indistinguishable from complete output. With the new code `drain` returns `EIO` with the message prefix "cannot read the program's standard output", or the standard error counterpart for the second pipe.

The other silent case is the setup of the standard streams. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return an error number, and all three results are discarded. If the second call failed with `ENOMEM`, the spawn would go ahead without the redirection of standard output, and the child would write to whatever standard output this process has. I stop before the spawn instead and return that error number with its own prefix.

The obvious alternative is to write a log line to standard error at each failure. I decide against it: this is a low-level helper, it has no logger at hand in these lines, and a line printed from here would reach the user even when the caller handles the failure well. One caller asks for the host name and simply does not use the result when the run fails, so a printed complaint would be noise there. The caller already receives an error object, and that is the right carrier for the diagnosis.

An `std::error_code` has no room for free text, but it does have a category, and the category produces the message. So I add a small `StepCategory` that holds a description of the step and prepends it to the text from `std::system_category()`. There is one constant object per step. `last_error` takes the category as a parameter, which forces each place that uses it to say which step it is. The return type of `run_captured` stays `std::expected<ChildOutput, std::error_code>`, so callers compile as they do now.

Compatibility needs some care. The value of the error stays the errno number, so `ENOENT` is still `ENOENT`. A comparison with an `std::errc` condition goes through `default_error_condition`, and I forward that to the system category; without the override, a check against `std::errc::no_such_file_or_directory` would stop matching. What does change is the category itself: its name becomes "process", and direct equality with an error code built on `std::system_category()` no longer holds. I know of no caller that relies on this, but it still has to be checked.

The category objects must outlive every error code that points to them, so they are constants at namespace scope. Their constructor is `constexpr`, which means that they are initialised before any dynamic initialisation runs, and a call made from another static initialiser would be safe too. The stored description is a pointer to a string literal, so nothing else needs to be kept alive.

For the failed read I considered returning from `drain` at once. That would leave the other pipe undrained, and a child that is still writing to it could block while the parent goes on to wait for it. So I keep the present flow: the failing descriptor is set to -1, the loop carries on with the other one, and the first read error is remembered and returned at the end. If `poll` fails afterwards, the earlier read error wins, because it came first. The `EINTR` check stays ahead of the new test, so an interrupted read is still retried and never recorded as a failure.

`posix_spawnp` also returns its error rather than setting errno, so it uses the category directly with `spawned`. For a program that does not exist, the present message on Linux is "No such file or directory", which could just as well refer to a file that the program wanted. The new one is "cannot start the program: No such file or directory". The message does not include the program name, because a category only receives the integer value; the caller has the argument list and can add the name itself.

A successful run gives the same result as before: no category is consulted, the reads append the same bytes, and the three file actions are recorded in the same order. The file actions are now chained so that a later one is attempted only when the earlier ones succeeded, and the first failure decides the error.

A test can pin this down with a program that does not exist: the call has no value, the error equals `std::errc::no_such_file_or_directory`, and the message starts with "cannot start the program: ". The text after the prefix comes from the system, so it should be compared with `std::system_category().message(ENOENT)` and not with a literal. Lowering the descriptor limit would probably be enough to provoke the pipe failure. Failures of `read` or of the file actions are hard to force through the public function, so for those I rely on reading the code carefully.

@@ -17,7 +17,38 @@
 namespace elvarin::platform {
 namespace {
 
-std::error_code last_error() { return {errno, std::system_category()}; }
+// A system error that also says which step of running a program met it. The values are those of errno,
+// and they map to the same std::errc conditions as under std::system_category, so that comparing an
+// error with one of those works as usual.
+class StepCategory final : public std::error_category {
+ public:
+  // The description must outlive the category; the ones below are string literals.
+  explicit constexpr StepCategory(const char* description) : description_(description) {}
+
+  const char* name() const noexcept override { return "process"; }
+
+  std::string message(int value) const override {
+    return std::string(description_) + ": " + std::system_category().message(value);
+  }
+
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return std::system_category().default_error_condition(value);
+  }
+
+ private:
+  const char* description_;
+};
+
+// One category for each step. An error code refers to its category, hence the static lifetime.
+const StepCategory making_pipe{"cannot make a pipe for the program's output"};
+const StepCategory setting_streams{"cannot set up the program's standard streams"};
+const StepCategory starting{"cannot start the program"};
+const StepCategory awaiting_output{"cannot wait for the program's output"};
+const StepCategory reading_out{"cannot read the program's standard output"};
+const StepCategory reading_err{"cannot read the program's standard error"};
+const StepCategory awaiting_exit{"cannot collect the program's exit status"};
+
+std::error_code last_error(const StepCategory& step) { return {errno, step}; }
 
 struct Pipe {
   UniqueFd read_end;
@@ -26,7 +57,7 @@
 
 std::error_code set_close_on_exec(int fd) {
   const int flags = ::fcntl(fd, F_GETFD);
-  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) return last_error();
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) return last_error(making_pipe);
   return {};
 }
 
@@ -34,7 +65,7 @@
 // dup2 of the spawn actions clears the flag on those). macOS has no pipe2, hence the two steps.
 std::expected<Pipe, std::error_code> make_pipe() {
   int fds[2];
-  if (::pipe(fds) != 0) return std::unexpected(last_error());
+  if (::pipe(fds) != 0) return std::unexpected(last_error(making_pipe));
   Pipe ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
   if (auto error = set_close_on_exec(fds[0])) return std::unexpected(error);
   if (auto error = set_close_on_exec(fds[1])) return std::unexpected(error);
@@ -54,20 +85,25 @@
 };
 
 // Reads both pipes until each reaches its end; reading them together keeps a child that fills one
-// pipe from blocking while the other is drained.
+// pipe from blocking while the other is drained. A failed read gives up that pipe only, for the same
+// reason; the first such error is returned once the other pipe is done, so that output cut short is
+// not taken for all of it.
 std::error_code drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&out, &err};
+  const std::array<const StepCategory*, 2> steps{&reading_out, &reading_err};
+  std::error_code first_error;
   char buffer[8192];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return last_error();
+      return first_error ? first_error : last_error(awaiting_output);
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
       if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && !first_error) first_error = last_error(*steps[i]);
       if (count <= 0) {
         fds[i].fd = -1;  // poll ignores negative descriptors
         continue;
@@ -75,13 +111,13 @@
       sinks[i]->append(buffer, static_cast<std::size_t>(count));
     }
   }
-  return {};
+  return first_error;
 }
 
 std::expected<int, std::error_code> wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(last_error());
+    if (errno != EINTR) return std::unexpected(last_error(awaiting_exit));
   }
   return status;
 }
@@ -96,9 +132,16 @@
   if (!err_pipe) return std::unexpected(err_pipe.error());
 
   SpawnActions actions;
-  ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions.get(), out_pipe->write_end.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(actions.get(), err_pipe->write_end.get(), STDERR_FILENO);
+  // These return the error rather than set errno. Without one of them the child would run on this
+  // process's own stream, and its output would be missing from the result, so a failure ends the run.
+  int failed = ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) {
+    failed = ::posix_spawn_file_actions_adddup2(actions.get(), out_pipe->write_end.get(), STDOUT_FILENO);
+  }
+  if (failed == 0) {
+    failed = ::posix_spawn_file_actions_adddup2(actions.get(), err_pipe->write_end.get(), STDERR_FILENO);
+  }
+  if (failed != 0) return std::unexpected(std::error_code(failed, setting_streams));
 
   std::vector<char*> arguments;
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -106,7 +149,7 @@
 
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, arguments[0], actions.get(), nullptr, arguments.data(), environ);
-  if (spawned != 0) return std::unexpected(std::error_code(spawned, std::system_category()));
+  if (spawned != 0) return std::unexpected(std::error_code(spawned, starting));
   // Only the child may keep the write ends open, or the reads below would never see the end.
   out_pipe->write_end.reset();
   err_pipe->write_end.reset();
